Movement commands cannot be aimed at the character's target. A direction choice can follow the facing or the held input, and a destination can be taken from home, the character itself or the scroll axes, but a chasing or fleeing enemy has to be approximated with fixed directions.

Add direction choices 13 (towards the target) and 14 (away from it), resolved to the nearest of the eight directions, or to left or right under gravity. Where that gives no direction, use the facing. Add coordinate kind 4, an offset from the target's centre, which gives no step without a target. Existing choices and kinds must keep their results.

ResolveDirection turns a direction choice into a direction code. Choices 0, 1, 4 and 5 are relative to the facing, 12 takes the held input, and the default branch returns the choice unchanged because it is taken to be a code already. TargetStep has a similar switch for its destination: home, the current centre, the base of the scroll axes, or their current position. Its default branch sets tx and ty to the character's own centre. Neither switch looks at m_lpTarget.

That is the gap, because each cChara already holds a link to its target, and placement makes the character follow player 1. The information a chasing enemy needs is therefore at hand, but a movement command has no way to ask for it. A stage author can only pick a direction that was right when the stage was drawn, or have the flows test positions and switch between several commands.

The two switches are the right place for this. A direction choice only has to become one of the codes 2 to 11, and whatever consumes the code need not know where it came from. A destination only has to become a tx and ty, and the distance and step follow from there. Working out separate speeds for a chase would repeat logic that already exists, and a new member function would need a declaration in the class for no gain.

I use the values right after the existing ones: 13 and 14 for directions, since the movement record documents its list as 0 to 12, and 4 for the coordinate kind, since the record documents 0 to 3. The fields are bytes, so the stored form does not change. Whether the editor offers the new values, or some check narrows them before they get here, still has to be checked.

Positions are compared by the drawn centres, through DrawnCentreX and DrawnCentreY, for both characters. TargetStep already measures its own character that way, and a centre on whole pixels lets a move arrive in whole steps. Comparing hit rectangles instead would make the direction and the destination disagree about where a character stands, especially when the two characters have different sizes.

For a character without gravity, the difference between the centres has to be reduced to eight directions. Testing only the signs of dx and dy would give a diagonal whenever the centres differ by a single pixel on the second axis, so a nearly level chase would climb or sink for no reason. I split the circle into equal sectors of 45 degrees instead: an axis counts only when its distance exceeds the other axis's distance times the tangent of 22.5 degrees. This needs one multiplication and one comparison per axis and no arc tangent, so it raises no question about builds whose trigonometry differs in the last bit.

Take a character facing left with its centre at (100, 100) and a target centred at (160, 140), so dx is 60 and dy is 40. At present, choice 13 comes back from ResolveDirection as 13, which is not a direction code. With the new case, 60 exceeds 40 times 0.414, about 16.6, and 40 exceeds 60 times 0.414, about 24.9, so both axes count and the result is DIR_DOWN_RIGHT. Choice 14 negates both differences and gives DIR_UP_LEFT. If the target stood at (160, 110) instead, 10 would not exceed 24.9, and choice 13 would give plain DIR_RIGHT.

Gravity needs its own treatment. The comment on choice 12 says that plain up or down yields no step under gravity, so an enemy below a player on a high ledge would stop whenever the nearest direction was up. I therefore pass a dy of 0 when m_bNoGravity is not set. In the example above, choice 13 then gives DIR_RIGHT and choice 14 gives DIR_LEFT, and a steep angle still leads to a horizontal direction as long as the centres differ in x.

Three situations leave no direction to find: there is no target, the character targets itself, or the centres coincide, which under gravity means only that they share the same x. Returning 0 is tempting, but a step at an angle probably still needs a base direction, and a character that should flee from the point it shares with its target would stand still there. I fall back to the facing instead. Choice 12 does the same when nothing is held, so the rule is already familiar, and it applies to both new choices.

For coordinate kind 4, the destination is the target's drawn centre plus targetX and targetY. With the same two characters and an offset of (0, -32), the present default branch puts the destination at (100, 100), the character's own centre, while the new case puts it at (160, 108). Without a target I keep the character's own centre, which leaves no distance to cover; inventing another destination would send the character somewhere the author never chose. A character that targets itself gets its own centre plus the offset, the same as kind 1.

There is one limit to accept. A direction names a way, not a stopping point, so a character using choice 13 can pass its target and turn back if the direction is resolved on every pass. An author who wants it to arrive should use kind 4, whose destination is a point. That point is read from the target's place at the moment the step is worked out; how often the movement command asks for it depends on the command and still has to be checked for a moving target.

A test should pin down all eight sectors for choice 13 without gravity, including a slightly tilted level case such as (60, 10), and the opposite code for choice 14. It should cover a target high above but to one side under gravity, one directly overhead, and a null m_lpTarget with each facing. For kind 4 it should check the step with an offset and the absence of a step without a target. The existing cases for choices 0 to 12 and kinds 0 to 3 should hold as they are, because their branches do not change.

@@ -1,6 +1,7 @@
 // The character's shared movement step and the steps the movement commands
-// work out for it: a direction choice resolved against the facing and the
-// held input, a step along a direction, at an angle or towards a point.
+// work out for it: a direction choice resolved against the facing, the held
+// input and the place of the character's target, a step along a direction, at
+// an angle or towards a point.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,30 @@
 // its half down.
 int DrawnCentreY(const cChara& c) { return static_cast<int>(c.m_dTop - c.m_nDrawOffY) + (c.m_nDrawH >> 1); }
 
+// The direction choices and the coordinate kind that refer to the character's target.
+constexpr int CHOICE_TOWARDS_TARGET = 13;
+constexpr int CHOICE_AWAY_FROM_TARGET = 14;
+constexpr int COORD_TARGET = 4;
+
+// The tangent of 22.5 degrees: half the width of the sector that each of the eight directions takes.
+constexpr double TAN_HALF_SECTOR = 0.41421356237309503;
+
+// The code of the direction nearest to (dx, dy), y growing downwards; 0 when both are 0.
+int NearestDirection(double dx, double dy)
+{
+    // An axis counts when the line leans far enough towards it: (60, 10) is plain right, since 10
+    // is under 60 * 0.414, and (60, 40) is down-right.
+    const bool horizontal = std::fabs(dx) > std::fabs(dy) * TAN_HALF_SECTOR;
+    const bool vertical = std::fabs(dy) > std::fabs(dx) * TAN_HALF_SECTOR;
+    if (horizontal && vertical) {
+        if (dx < 0) return dy < 0 ? DIR_UP_LEFT : DIR_DOWN_LEFT;
+        return dy < 0 ? DIR_UP_RIGHT : DIR_DOWN_RIGHT;
+    }
+    if (horizontal) return dx < 0 ? DIR_LEFT : DIR_RIGHT;
+    if (vertical) return dy < 0 ? DIR_UP : DIR_DOWN;
+    return 0;
+}
+
 }  // namespace
 
 // Held input 1..8 becomes a direction code through the table; 0 (nothing held) gives the facing
@@ -52,8 +77,9 @@
 }
 
 // Choices 0, 1, 4 and 5 are relative to the facing (0 forward, 1 back, 4 down when facing right,
-// up when facing left, 5 the reverse); 12 takes the held input; any other choice is already a
-// direction code and passes through unchanged.
+// up when facing left, 5 the reverse); 12 takes the held input; 13 leads towards the character's
+// target and 14 away from it; any other choice is already a direction code and passes through
+// unchanged.
 int cChara::ResolveDirection(const cStageWorld& world, int choice) const
 {
     bool right = m_nFacing == Facing::Right;
@@ -72,6 +98,24 @@
         }
         return code;
     }
+    case CHOICE_TOWARDS_TARGET:
+    case CHOICE_AWAY_FROM_TARGET: {
+        int code = 0;
+        if (m_lpTarget) {
+            double dx = DrawnCentreX(*m_lpTarget) - DrawnCentreX(*this);
+            // Under gravity the height is left out, so a target high above to the right still
+            // gives right and not up, which would yield no step.
+            double dy = m_bNoGravity ? DrawnCentreY(*m_lpTarget) - DrawnCentreY(*this) : 0;
+            if (choice == CHOICE_AWAY_FROM_TARGET) {
+                dx = -dx;
+                dy = -dy;
+            }
+            code = NearestDirection(dx, dy);
+        }
+        // No target, or one on the same spot, gives the facing, as no held input does.
+        if (code == 0) return right ? DIR_RIGHT : DIR_LEFT;
+        return code;
+    }
     default: return choice;
     }
 }
@@ -175,8 +219,9 @@
     double cx = DrawnCentreX(*this), cy = DrawnCentreY(*this);
     double tx, ty;
     // Kinds: 0 relative to home, 1 relative to the current centre, 2 to the scroll axes' base and
-    // 3 to their current position, both plus 16; any other kind targets the centre itself, so
-    // there is no step.
+    // 3 to their current position, both plus 16, 4 relative to the centre of the character's
+    // target; any other kind, and kind 4 without a target, targets the centre itself, so there is
+    // no step.
     switch (move.m_cCoordKind) {
     case 0:
         tx = m_dHomeX + targetX;
@@ -193,6 +238,10 @@
     case 3:
         tx = targetX + 16 + world.m_ScrollX.m_dPos;
         ty = targetY + 16 + world.m_ScrollY.m_dPos;
+        break;
+    case COORD_TARGET:
+        tx = m_lpTarget ? DrawnCentreX(*m_lpTarget) + targetX : cx;
+        ty = m_lpTarget ? DrawnCentreY(*m_lpTarget) + targetY : cy;
         break;
     default:
         tx = cx;
